Faults that drop the connection only work when the client is connected over an IPv4 socket. On an IPv6 connection, including an IPv4 client that reaches a dual-stack listener, the drop does nothing, yet the request is still treated as dropped. A test then sees an ordinary reply and cannot tell why. Drops should work on IPv6 connections as they do on IPv4. If an immediate drop cannot find the connection it is meant to cut, the request should get a 500 that carries the usual fault header, so that the test fails visibly.

dropConnection() has to find the request's socket itself, because the HTTP library does not hand it out. It lists /proc/self/fd, asks each descriptor for its peer and its own address, and shuts down the one whose two ports equal req.remote_port and req.local_port. The idea is sound, but both addresses are read into a sockaddr_in, and any peer whose sin_family is not AF_INET is skipped before its ports are looked at.

That family check is the cause of the first problem. If a client connects over ::1, the accepted socket is an AF_INET6 socket and the loop passes over it. The same happens to an IPv4 client that connects to a listener bound to the IPv6 wildcard address in dual-stack mode, because the kernel reports such a peer as an IPv4-mapped IPv6 address. The client may believe it is speaking plain IPv4, while the server side sees AF_INET6.

The second problem is that nobody hears about the miss. When the loop ends without a match, dropConnection() simply returns, and apply() returns Outcome::Dropped regardless. The route handlers stop on any outcome other than Continue, so the response goes out with whatever the library fills in by default. A test that asked for a network failure gets a reply that looks deliberate, and its author starts debugging the wrong component.

Take a request with remote_port 50000 and local_port 8080 over ::1. Today getpeername succeeds, the family is AF_INET6, the condition peer.sin_family != AF_INET is true, and the descriptor is skipped. No other descriptor matches, so nothing is shut down and apply() still reports Dropped. With the new lookup, the peer port reads as 50000 and the local port as 8080, both comparisons hold, and the socket is shut down with SHUT_RDWR. For the same ports over 127.0.0.1, the socket is found both today and afterwards.

To read either family, I fetch the addresses into sockaddr_storage, which is large enough for both, and let a small function, portOf(), extract the port. It copies the bytes into a sockaddr_in or a sockaddr_in6 according to ss_family and returns the port in host byte order. For any other family, such as a Unix domain socket, it returns an empty optional. An empty optional never compares equal to an int, so those sockets drop out of the match without a separate check.

I considered comparing addresses as well as ports, since the request probably carries them as text. That would need the same textual form on both sides, and IPv4-mapped addresses and scoped link-local addresses are exactly where such forms tend to differ. A mismatch there would bring back the silent failure I am trying to remove. The port pair already serves to single out the connection, so I keep that rule and only widen the families it applies to.

For the second problem, the lookup has to tell its caller whether it found anything. dropConnection() is declared as returning void, and the blob routes call it directly, so I leave its signature alone. The search moves into a file-local function, shutDownConnection(), which returns true once it has shut the socket down and false when no descriptor matches. dropConnection() becomes a thin call to it, and apply() calls it directly so that it can act on the result.

When apply() gets false, it answers 500 with a short plain-text body and returns Outcome::Answered. Throwing would be an alternative, but what the client then sees would depend on how each route handles exceptions. Returning Continue would be worse, because the request would be processed normally and the fault would vanish. Answered is also the honest outcome, as a reply really is sent. Since callers compare the outcome with Continue, they stop in this case just as they do today.

The 500 must be recognisable as coming from the fault machinery. Replies chosen by a test already carry X-Tovrika-Fault with the fault's id, and the existing comment says that this header keeps the generic error body from being added. The failure reply needs the same mark, both so that its own text survives and so that a test can trace it to an id. I therefore put setting the status and the header into one helper, markAnswer(), and use it for both kinds of reply. For a fault with id 3 and status 503, the result is still status 503 and a header value of 3. For a drop with id 3 that finds no socket, it is status 500 with the same header value.

One case deserves a thought: the client may have gone away while the fault's delay was running. getpeername can then fail for that socket, the lookup returns false, and apply() prepares a 500 that nobody will receive. That is harmless, because the library's write fails on a dead connection anyway. I see no need to distinguish this case from a genuine lookup failure.

Shutting down rather than closing stays as it is. The descriptor still belongs to the library, which fails its next read or write and closes it. Closing it from here could let another thread reuse the number before the library closes it a second time.

A few comments have to follow. The one that speaks of two loopback ports and the one that says only IPv4 sockets pass would be misleading, so the explanation moves to the new function and describes descriptors without a peer. The summary at the top of the file also gains a sentence about the 500, because it is now one of the things a request can get back from apply().

Tests should pin down both halves. One should run the server on ::1, add a fault with dropAfterBytes set, and expect the client to see a transport error and no status, with the same check kept for 127.0.0.1. Another can call apply() with a request whose ports match no socket, for example both left at -1, and expect Answered, status 500 and the fault's id in X-Tovrika-Fault. An ordinary status fault should still give its chosen status and header.

@@ -4,7 +4,8 @@
  * the stored fault's remaining uses, erasing it when they run out. The handler passes that copy to
  * apply(), which sleeps, answers or drops the connection. describe() lists what is still waiting
  * and clear() empties the list. Ids keep rising across clears, since m_nextId is only ever
- * incremented.
+ * incremented. A drop looks up the request's socket among the open descriptors of the process; if
+ * apply() finds none, it answers 500 so that the test notices.
  */
 #include "server/testhooks/FaultInjector.h"
 
@@ -12,9 +13,64 @@
 #include <QJsonObject>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+
+namespace {
+
+// The port in an IPv4 or IPv6 address, in host byte order. Other families have none.
+std::optional<int> portOf(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &address, sizeof(ipv4));
+        return ntohs(ipv4.sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &address, sizeof(ipv6));
+        return ntohs(ipv6.sin6_port);
+    }
+    return std::nullopt;
+}
+
+// Shuts down the request's connection and returns whether it was found. The library does not hand
+// out the socket, so it is looked up among the process's descriptors by its two ports.
+bool shutDownConnection(const httplib::Request &req)
+{
+    const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : descriptors) {
+        const int fd = name.toInt();
+        sockaddr_storage peer{};
+        sockaddr_storage local{};
+        socklen_t peerSize = sizeof(peer);
+        socklen_t localSize = sizeof(local);
+        // Files, listening sockets and other descriptors without a peer fail getpeername.
+        if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0
+            || getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0)
+            continue;
+        // Matching both the remote and the local port singles out this request's connection among
+        // all open sockets of the process. A socket without ports never matches.
+        if (portOf(peer) == req.remote_port && portOf(local) == req.local_port) {
+            // Shutting down (not closing) leaves the descriptor to the library, which then
+            // fails its next read or write and closes it itself.
+            shutdown(fd, SHUT_RDWR);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the status and marks the reply as caused by a fault, so the generic error body is not added.
+void markAnswer(httplib::Response &res, const Fault &fault, int status)
+{
+    res.status = status;
+    res.set_header("X-Tovrika-Fault", std::to_string(fault.id));
+}
+
+} // namespace
 
 int FaultInjector::add(Fault fault)
 {
@@ -82,14 +138,17 @@
     // Here a dropAfterBytes fault drops at once, whatever its byte count. Handlers that honour the
     // count must keep such faults from reaching apply().
     if (fault.dropAfterBytes) {
-        dropConnection(req);
+        if (!shutDownConnection(req)) {
+            // An ordinary reply would hide from the test that its drop did not happen.
+            markAnswer(res, fault, 500);
+            res.set_content("No open connection matches this request.", "text/plain");
+            return Outcome::Answered;
+        }
         return Outcome::Dropped;
     }
     if (!fault.status)
         return Outcome::Continue;
-    res.status = *fault.status;
-    // Marks the reply as chosen by a test, so the generic error body is not added to it.
-    res.set_header("X-Tovrika-Fault", std::to_string(fault.id));
+    markAnswer(res, fault, *fault.status);
     // Without a body, only the status and header are set, and the content type defaults to JSON
     // only when a body is given.
     if (!fault.body.isEmpty())
@@ -99,27 +158,5 @@
 
 void FaultInjector::dropConnection(const httplib::Request &req)
 {
-    // The library does not hand out the socket, so find it by its two loopback ports.
-    const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : descriptors) {
-        const int fd = name.toInt();
-        sockaddr_in peer{};
-        sockaddr_in local{};
-        socklen_t peerSize = sizeof(peer);
-        socklen_t localSize = sizeof(local);
-        // Descriptors that are not connected IPv4 sockets fail getpeername or have another family,
-        // so they are skipped.
-        if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0 || peer.sin_family != AF_INET)
-            continue;
-        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0)
-            continue;
-        // Matching both the remote and the local port singles out this request's connection among
-        // all open sockets of the process.
-        if (ntohs(peer.sin_port) == req.remote_port && ntohs(local.sin_port) == req.local_port) {
-            // Shutting down (not closing) leaves the descriptor to the library, which then
-            // fails its next read or write and closes it itself.
-            shutdown(fd, SHUT_RDWR);
-            return;
-        }
-    }
+    shutDownConnection(req);
 }
